The continuity lesson shows its apparatus only as a picture. Someone who uses a screen reader hears neither what the figure depicts nor how the flow is getting on, although the lesson is about water collecting over time. Give the lesson's title panel an accessible description that says in words what the figure shows, whether the stream has started, is running, is on its last drops or has run dry, and how full the measuring vessel is. It should follow the model, change in coarse steps rather than on every tick, and leave the picture unchanged.

ShowApparatus hands the state of the flow to ShowFigure as a lambda that ends in DrawApparatus. The drops and the vessel therefore reach the user as pixels, and nothing in ShowApparatus, the constructor or WayOut puts that state into words. For a person who cannot see the drawing area, the moving part of this lesson is missing.

The form already has a place for such words. Every Control carries an accessible description, which its header defines as what a screen reader adds after the control's name, and Panel() gives access to the title panel. I use the title panel because it belongs to the lesson as a whole. The obvious alternative is an empty picture control made with AddPicture and laid over the drawing area, but that lengthens the form's list of controls and needs a geometry that follows the layout. That is a lot of machinery for one sentence. Another alternative is text drawn into the figure, which changes the picture and still tells a screen reader nothing.

The description has a fixed part and a part that follows the model. The fixed part says that water flows through two soil layers in series and that the outflow basin drips into a measuring vessel. The other part comes from the model's own queries and fields. FlowReady tells whether the stream has started, StreamVisible whether any drops are still drawn, and the comparison of FlowTicks with FillLimit separates a running stream from its last drops. I do not keep a second state in the lesson, so the words cannot drift away from what DrawApparatus reads.

For the vessel I take rim and bottom from ApparatusLayout and the water surface from VesselLevel. The y axis runs downwards, so the depth of the water is bottom minus level, and the vessel is full once the level is no longer greater than rim. An exact figure would change each time the water rises by a pixel, which is needless chatter for a listener. I round down to steps of ten percent and say "at least", so the sentence stays true until the next step. "Full" is kept for a level that has really reached the rim.

Take an area height of 300 as an example. The rim is then at 200 and the bottom at 297, which leaves 97 pixels of depth. The continuity setup raises the water one pixel per 100 ticks, so after 4000 ticks the level should be 257 and the depth 40. The integer expression gives 400 / 97 = 4, hence "at least 40 percent full". Today those 4000 ticks give a new figure and no words. After 900 ticks the depth is 9, the quotient is 0, and the text reads "less than 10 percent full", which is better than announcing zero percent while water is already there.

A very low drawing area needs care because of the division. With a height of 10 the rim is at 7 and the bottom is also at 7, so the vessel has no depth and the divisor would be zero. I test for that before dividing and treat such a vessel as full. No sensible window is that small, but the layout values start at zero until they are set, so the function should not depend on them being reasonable.

ShowApparatus is the right place to refresh the text, because TimerTimer, TakeOwedTicks and FormPaint all end there after updating the model. A batch of owed ticks therefore produces one description, just as it asks for one figure. Two other moments need their own call. The constructor leaves the model restarted without calling ShowApparatus, and WayOut restarts the model without a redraw. Without a call in WayOut, the panel would go on describing a full vessel after the model has been told to start again. In both cases FlowReady is false, so the text says that the stream has not started and does not consult the layout for the vessel.

With an interval of 50 ms, ShowApparatus runs twenty times a second, while the text stays the same for long stretches. A control tells its face after a change of state, and I do not want to rely on the setter ignoring equal values. DescribeApparatus therefore compares the new text with the current one and calls SetAccessibleDescription only when they differ. Building a short string on each tick costs little next to drawing a figure.

Two assumptions still have to be checked outside this code. One is that the faces really pass a label's accessible description on to the platform. The other is that the base form does not already store a description on the title panel, since this one would replace it. The picture itself is not at risk, because the lambda given to ShowFigure keeps its captures and its drawing call.

A test should pin down the text right after construction, where it says the stream has not started, and after the first paint, where it says the vessel is less than 10 percent full at an ordinary height. It should then run enough ticks to reach rest and expect the stream to be dry and the vessel full, and go back to the menu and expect the initial text again. A further check can count the panel's change notifications over a few ticks within one ten percent step and expect none.

@@ -3,9 +3,14 @@
  * restarts the model, sets the timer interval and connects painting. Each timer tick, each batch
  * of owed ticks and each paint first updates the model with the drawing area's current height and
  * then redraws. Every redraw hands ShowFigure a lambda holding its own copy of the model, so a
- * figure shows the state at the moment it was requested. WayOut restarts the model.
+ * figure shows the state at the moment it was requested. WayOut restarts the model. The title
+ * panel's accessible description tells the state of the flow in words, for a person who cannot see
+ * the figure; it is brought up to date with every redraw and every restart.
  */
 #include "lessons/flow/H33.h"
+
+#include <string>
+#include <utility>
 
 #include "core/LayoutMetrics.h"
 #include "core/LessonTimer.h"
@@ -13,12 +18,55 @@
 
 namespace kavenor {
 
+namespace {
+
+// What the figure shows, whatever the state of the flow.
+constexpr const char* kFigureText =
+    "Figure: water flows from an inflow basin down through two soil layers in series to an "
+    "outflow basin, which drips into a measuring vessel. ";
+
+// The stream of a model that has been started.
+const char* StreamText(const ApparatusModel& model, int H) {
+  if (!model.StreamVisible(H)) return "The stream has run dry. ";
+  if (model.FlowTicks < model.FillLimit) return "Drops are falling. ";
+  return "The last drops are falling. ";
+}
+
+// The filling of the vessel, rounded down to steps of ten percent so that the text changes seldom.
+// "Full" is said only of water at the rim, or of a vessel without any depth in a very low area.
+std::string VesselText(const ApparatusModel& model, int W, int H) {
+  const ApparatusGeometry g = ApparatusLayout(W, H);
+  const int level = model.VesselLevel(H);
+  if (g.bottom <= g.rim || level <= g.rim) return "The measuring vessel is full.";
+  // y runs downwards, so the water is bottom - level deep.
+  const int percent = (g.bottom - level) * 10 / (g.bottom - g.rim) * 10;
+  if (percent < 10) return "The measuring vessel is less than 10 percent full.";
+  return "The measuring vessel is at least " + std::to_string(percent) + " percent full.";
+}
+
+// Gives the control the description of the model's state. An unchanged text is not set again, so
+// the face hears of it only when there is something new to say.
+void DescribeApparatus(Control& control, const ApparatusModel& model) {
+  std::string text = kFigureText;
+  if (model.FlowReady) {
+    const LayoutMetrics& area = Layout();
+    text += StreamText(model, area.AreaHeight);
+    text += VesselText(model, area.AreaWidth, area.AreaHeight);
+  } else {
+    text += "The stream has not started.";
+  }
+  if (control.AccessibleDescription() != text) control.SetAccessibleDescription(std::move(text));
+}
+
+}  // namespace
+
 TFH33::TFH33(const LessonEntry& entry) : LessonForm(entry) {
   ComposeTheory();
   model_.Restart();
   // The drops move one pixel every 50 ms, whatever the stored interval.
   Timer()->SetInterval(50);
   ConnectPaint();
+  DescribeApparatus(*Panel(), model_);
 }
 
 void TFH33::ComposeTheory() {
@@ -52,6 +100,7 @@
 }
 
 void TFH33::ShowApparatus() {
+  DescribeApparatus(*Panel(), model_);
   const LayoutMetrics& m = Layout();
   // The init-capture copies model_ into the lambda, so ticks that come later cannot change a
   // figure that has already been handed over. Width and height are copied from the layout in the
@@ -84,7 +133,11 @@
   ShowApparatus();
 }
 
-void TFH33::WayOut() { model_.Restart(); }
+// No redraw follows the restart here, so the description is renewed on its own.
+void TFH33::WayOut() {
+  model_.Restart();
+  DescribeApparatus(*Panel(), model_);
+}
 
 std::unique_ptr<LessonForm> MakeFH33(const LessonEntry& entry) {
   return std::make_unique<TFH33>(entry);
